Save dialogs forget where the user last saved. Each time data is saved or a CSV file is exported, the dialog starts in the program's folder, or in the documents folder if the program's folder is not writable. Anyone who keeps files elsewhere has to navigate there again for every save.

Within one run of the program, these dialogs should start in the folder last saved to, with data files and CSV files remembered separately. If that folder is gone or no longer writable, the present start folder applies. The open dialogs stay as they are.

The start folder of both save dialogs comes from saveFolder(), which takes no argument and knows only two answers. It returns QCoreApplication::applicationDirPath() when that folder is writable, and the user's documents location otherwise. saveDataFileRequest() and exportCsvRequest() put this value in the directory field of the request, and that field is where the dialog starts. Nothing in this path depends on what the user did a minute ago.

The information does exist for a moment. At its end, showDialog() has an accepted dialog and returns dialog.selectedFiles().first(), so the full path of the chosen file is in hand there. It goes straight back to the caller and its folder is lost. The feature therefore needs two things: a place to keep that folder when a save dialog is accepted, and a saveFolder() that looks there before it falls back to the present rule.

With concrete values, suppose the program sits in a writable /work/tool and the user saves /work/logs/run1.H4. Today the next saveDataFileRequest() has /work/tool in its directory field, and so does every later one. With the change, accepting that dialog stores /work/logs, because QFileInfo::absolutePath() gives the folder of the chosen file, and the next data file request starts in /work/logs. The first save of a run still starts in /work/tool, since nothing is stored at that point.

Data files and CSV exports should not share one remembered folder. People often keep recordings in one place and send exported tables to another, and a single value would make each kind of save drag the other one along. The request already carries something that tells them apart, namely defaultSuffix, which is "H4" for one and "CSV" for the other. I use it as the key of a QHash from suffix to folder. After the save to /work/logs above, an export request still starts in /work/tool until the user has exported something.

The key must be the same when the folder is stored and when it is looked up. The storing side reads request.defaultSuffix, so in each of the two request functions I put the suffix in one local constant and use it both for the field and for the call to saveFolder(). That way the two cannot drift apart if someone changes the spelling later. Channel lists are exported through exportCsvRequest() as well, so they share the CSV folder, which seems right for files of the same type.

A remembered folder can go stale. If the user exports to /media/stick/a.CSV and then unplugs the stick, /media/stick is probably no longer a directory, and starting there would be worse than the present behaviour. So saveFolder() checks that the stored folder is still a writable directory each time a request is made, and otherwise returns what it returns now, /work/tool in this example. The same check covers the case where nothing is stored, because an empty path is not a directory. It also covers a folder that was chosen although it cannot be written to, which is then skipped the next time.

That check asks the same question the present code asks about the program's folder, so both go through one small helper. The helper also requires the path to be a directory, which the present isWritable() test does not. For the program's folder this makes no difference, since applicationDirPath() names the directory that holds the executable. The existing rule moves unchanged into a function for the default folder, and its explanation about installed programs moves with it.

I considered remembering the folder in chooseFile(), which would also see the answers of an installed chooser. That would be wrong for the tests. They install choosers through setFileChooser() and hand back paths of their own, and a folder recorded from one of those answers would change the directory field seen by a later test in the same process. Recording in showDialog() means that only a choice made in the real dialog counts. A program run that always uses an installed chooser gets the same requests as today.

Another option is to overrule request.directory inside showDialog() just before the dialog opens. That would make the field untrue, because the header describes it as the place where the dialog starts. Working the folder out while the request is built keeps the field honest. It also fits the existing comment on saveDataFileRequest(), which says that the start folder is worked out for each request. That comment needs to mention the last save too.

The open dialogs stay out of this. Their requests leave the directory empty, which the header defines as the dialog's own choice, and they carry no default suffix that could serve as a key. The recording function therefore ignores any request that is not in Save mode or has no suffix. I also keep the memory to a single run. Writing it to settings would add stored state with its own questions of naming and cleanup, while the repeated navigation within a session is solved without it. A function-local static, like the one that holds the chooser, is enough.

The tests should pin down first that a fresh process still gets the present start folder in both save requests, and that an answer from an installed chooser does not alter it. The recording itself needs a real QFileDialog that is accepted from a timer, with a temporary folder as the target. After that, the data file request should name the temporary folder and the CSV request should not. Removing the folder should bring the default back. Whether the test platform uses Qt's own dialog rather than a native one still has to be checked before such a test is written.

@@ -3,12 +3,17 @@
  * chooser function installed in its place. The installed chooser lives in one function-local
  * static, so setFileChooser affects every later chooseFile call, and an empty chooser sends calls
  * back to the real dialog.
+ *
+ * A second function-local static holds the folder last saved to through the real dialog, one for
+ * each default suffix, so H4 and CSV files can be kept in different places. It lasts until the
+ * program ends. Paths given by an installed chooser are not recorded in it.
  */
 #include "app/file_choice.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace qmh4 {
@@ -21,14 +26,44 @@
     return chooser;
 }
 
-// The save dialogs start in the program's folder, where its files have always been kept; an
-// installed program's folder is not the user's, so then they start in the user's documents.
-QString saveFolder() {
+// The folders last saved to, keyed by the default suffix of the request.
+QHash<QString, QString>& lastSaveFolders() {
+    // Empty until a save dialog is accepted.
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Keeps the folder of `path`, the file chosen for `request`, for the next save of the same kind.
+void rememberSaveFolder(const FileRequest& request, const QString& path) {
+    // Open requests do not say where files are saved, and without a suffix there is no key.
+    if (request.mode != FileRequest::Mode::Save || request.defaultSuffix.isEmpty())
+        return;
+    lastSaveFolders().insert(request.defaultSuffix, QFileInfo(path).absolutePath());
+}
+
+// False for an empty path too, since that is not a directory.
+bool canSaveIn(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The first save starts in the program's folder, where its files have always been kept; an
+// installed program's folder is not the user's, so then it starts in the user's documents.
+QString defaultSaveFolder() {
     const QString program = QCoreApplication::applicationDirPath();
     // The program's folder is used only when it can be written to.
-    if (QFileInfo(program).isWritable())
+    if (canSaveIn(program))
         return program;
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Later saves start in the folder last used for the same suffix.
+QString saveFolder(const QString& suffix) {
+    const QString last = lastSaveFolders().value(suffix);
+    // The folder may have been removed or become read-only since it was chosen.
+    if (canSaveIn(last))
+        return last;
+    return defaultSaveFolder();
 }
 
 QString showDialog(QWidget* parent, const FileRequest& request) {
@@ -49,7 +84,9 @@
     // A cancelled dialog and an accepted one with no selection both give an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().first();
+    rememberSaveFolder(request, path);
+    return path;
 }
 
 } // namespace
@@ -62,13 +99,14 @@
             {}};
 }
 
-// The start folder is worked out each time a request is made, so it follows the folder's current
-// writability.
+// The start folder is worked out each time a request is made, so it follows the last save and the
+// folder's current writability.
 FileRequest saveDataFileRequest() {
+    const QString suffix = QStringLiteral("H4");
     return {FileRequest::Mode::Save,
             {QStringLiteral("QMH4ファイル(*.H4 *.h4)"), QStringLiteral("すべてのファイル(*)")},
-            QStringLiteral("H4"),
-            saveFolder()};
+            suffix,
+            saveFolder(suffix)};
 }
 
 FileRequest importCsvRequest() {
@@ -80,10 +118,11 @@
 }
 
 FileRequest exportCsvRequest() {
+    const QString suffix = QStringLiteral("CSV");
     return {FileRequest::Mode::Save,
             {QStringLiteral("CSVファイル(*.CSV *.csv)"), QStringLiteral("すべてのファイル(*)")},
-            QStringLiteral("CSV"),
-            saveFolder()};
+            suffix,
+            saveFolder(suffix)};
 }
 
 QString chooseFile(QWidget* parent, const FileRequest& request) {
